IsDateTimeText refuses two common ways of writing a date. ISO text without separators, such as "20240315", "20240315T0830" or "20240315T083000", is not recognised, and neither is a date typed while a Chinese input method is in full-width mode. Users then have to retype values that are perfectly clear, and imported dates are lost for the same reason.

Both should be accepted, with a space allowed in place of the T. Impossible dates or times must still be refused, text that is recognised today must keep its present value, and the amount check should stay as it is.

IsDateTimeText trims the text, refuses it if it is empty, and then works through a fixed order of readings. Its own comment gives that order: locale formats first, then ISO with milliseconds, then formats with a date only. The first valid reading wins, and when none is valid the function returns false and leaves *value alone. That structure is sound. The gap is in the forms it knows.

The first missing form is the basic ISO form, which writes the digits without separators. The Qt::ISODateWithMs reader expects the extended form, with punctuation between year, month and day, and the fixed patterns are probably all written with separators too. So "20240315" falls through every step unless the workstation's own short format happens to look like that. This form is common in exported tables, so it matters most for imports: the importer calls IsDateTimeText(t, &dt) when it does not yet have a valid dt.

The second missing form comes from the keyboard. A Chinese input method in full-width mode produces digits and punctuation from the block U+FF01 to U+FF5E, and its space is U+3000. To the user, "２０２４－０３－１５" is the same date as "2024-03-15", but to Qt's parsers its digits are neither ASCII digits nor the digits of an ordinary workstation locale. The program already deals with such characters elsewhere, since isWide counts the range from 0xFF00 to 0xFF60 as two columns.

For the full-width case I want a small conversion, halfWidth, instead of more formats. Each character from U+FF01 to U+FF5E lies exactly 0xFEE0 above its ASCII equivalent, so one subtraction covers digits, hyphen, slash, colon and the letter T. U+3000 is the only exception and becomes an ordinary space. Listing full-width patterns would not help, because the digits would still not parse.

The order of the two attempts matters. If I convert the text before anything else, I could break a locale format that itself contains a full-width character, and such a text may be read today. So the text as typed goes through the whole list first, and the half-width form is tried only when that fails and the conversion has changed something. A text that is valid today therefore never reaches the new path.

Running the list twice is simplest if the list is a function of its own. I move the readings into readDateTime, which takes trimmed text and returns a QDateTime that is invalid when nothing matches. IsDateTimeText keeps the trimming, the empty check, the two attempts and the assignment to *value. Its signature is unchanged, so callers need no change. The trimming needs no second pass after conversion, because QString::trimmed already treats U+3000 as a space at either end.

For the basic ISO form, the obvious route is to add "yyyyMMdd" and its relatives to the format lists. I prefer not to, because Qt's format parser can take a minus sign as part of a year, so a text such as "-20240315" could turn into a date before the common era. A bare run of digits has no separators to confirm that it is a date, so the check on it should be strict. A helper that takes fixed positions and accepts only ASCII digits is short and has no such surprises.

That helper, basicIsoDateTime, accepts three lengths: 8 for a date, 13 for a date with hours and minutes, and 15 when seconds are present. At index 8 the longer forms need either T or a space, in keeping with the existing "2024-03-15 08:30" style. I leave out 12 or 14 digits with no separator at all. That is not ISO, and a long code number should not become a date by accident.

Two Qt details need care here. digitsAt returns -1 when it meets a non-digit, and QDate accepts the year -1, so the year has to be checked explicitly; a year below 1 is refused. Also, a QDateTime built from a valid date and an invalid time falls back to midnight, which would quietly turn a wrong time into a plausible one. So both parts are checked before they are combined.

Take "20240315T083000". At present the separator-based readings do not match it, so the function returns false unless the locale has an equivalent format. With the new reading, the length is 15, the date part gives 2024, 3 and 15, index 8 holds T, and the time part gives 8, 30 and 0. The function returns true, and *value is 15 March 2024 at 08:30:00 local time. The shorter "20240315" gives the start of that day, which matches how a date alone is already treated.

Now take "２０２４－０３－１５". Today it is refused. In the new version the first attempt still fails, and basicIsoDateTime rejects it on length, since the text has 10 characters. halfWidth then yields "2024-03-15", and the second attempt reads it exactly as if the user had typed it that way. The two features also combine: the full-width text "２０２４０３１５" has 8 characters but no ASCII digits, so it fails at first and succeeds once converted.

The basic ISO reading goes last within readDateTime. A workstation may have an unusual short format made only of digits, and its own order of day, month and year should keep priority, as the existing comment promises for ambiguous text. In last place, the new reading can only turn a refusal into a value. It cannot change one value into another.

I considered giving IsCurrencyText the same full-width treatment, but it returns only yes or no. The material and receiving forms combine its answer with an ok flag, which probably comes from their own conversion of the same text. Accepting full-width amounts there would let the check pass text that other code cannot convert. IsDateTimeText is different because it hands back the value it has read.

Tests should pin the three basic lengths and the space variant, each with its exact value, and the full-width date in both dashed and undashed form. The refusals matter as much: "20240230" is no real day, "20240315T0860" must not become midnight, "-0240315" has the right length but starts with a sign, and "202403150830" has no separator. A last case should confirm that "2024-03-15" still gives the start of that day. The comment at the top of the file and the one on the reading order also need updating, so that they describe the two attempts and the final step.

@@ -3,7 +3,9 @@
  * is first cut into glyphs, one per code point, with a surrogate pair kept together; a glyph is
  * two columns wide in the listed CJK ranges and one otherwise. DisplayWidth sums these widths.
  * WrapReportText lays lines over the same glyph list, using line-break positions from
- * QTextBoundaryFinder. The remaining functions are independent checks and conversions.
+ * QTextBoundaryFinder. IsDateTimeText goes through one list of readings, first with the text as
+ * typed and then with its full-width characters made half-width. The remaining functions are
+ * independent checks and conversions.
  */
 #include "data/TextRules.h"
 
@@ -14,6 +16,7 @@
 #include <QMetaType>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTime>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,22 @@
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The text with its full-width characters replaced by their ASCII equivalents, as a Chinese input
+// method in full-width mode types them. Any other character stays as it is.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        // U+FF01..U+FF5E follow the order of ASCII '!'..'~'; only the space lies elsewhere.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return out;
 }
 
 struct Glyph {
@@ -66,6 +85,41 @@
     for (int i = from; i < to; ++i)
         s += g.at(i).text;
     return s;
+}
+
+// The number written by `count` ASCII digits starting at `from`, or -1 when one of these
+// characters is not a digit. The caller makes sure that the text is long enough.
+int digitsAt(const QString &text, int from, int count)
+{
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + int(c - u'0');
+    }
+    return number;
+}
+
+// ISO without separators: "20240315", "20240315T0830" or "20240315T083000", with a space allowed
+// for the T. Anything else gives an invalid value.
+QDateTime basicIsoDateTime(const QString &text)
+{
+    const int size = int(text.size());
+    if (size != 8 && size != 13 && size != 15)
+        return QDateTime();
+    // QDate takes negative years, so the -1 of a failed reading has to be refused here.
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 4, 2), digitsAt(text, 6, 2));
+    if (year < 1 || !date.isValid())
+        return QDateTime();
+    if (size == 8)
+        return date.startOfDay();
+    if (text.at(8) != QLatin1Char('T') && text.at(8) != QLatin1Char(' '))
+        return QDateTime();
+    // QDateTime would turn an invalid time into midnight, so it is checked first.
+    const QTime time(digitsAt(text, 9, 2), digitsAt(text, 11, 2), size == 15 ? digitsAt(text, 13, 2) : 0);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 } // namespace
@@ -151,12 +205,14 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-bool IsDateTimeText(const QString &text, QDateTime *value)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    // Locale formats are tried first, then ISO with milliseconds, then formats with a date only.
+namespace
+{
+
+// Reads a trimmed text as a date or date-time; the result is invalid when no reading fits.
+QDateTime readDateTime(const QString &t)
+{
+    // Locale formats are tried first, then ISO with milliseconds, then formats with a date only,
+    // and ISO without separators last.
     // The first valid reading wins, so an ambiguous text is read the workstation's way.
     const QLocale locale = QLocale::system();
     QDateTime found;
@@ -189,6 +245,25 @@
         }
     }
     if (!found.isValid())
+        found = basicIsoDateTime(t);
+    return found;
+}
+
+} // namespace
+
+bool IsDateTimeText(const QString &text, QDateTime *value)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    // The text as typed goes first, since a locale format may itself hold full-width characters.
+    QDateTime found = readDateTime(t);
+    if (!found.isValid()) {
+        const QString narrow = halfWidth(t);
+        if (narrow != t)
+            found = readDateTime(narrow);
+    }
+    if (!found.isValid())
         return false;
     if (value)
         *value = found;
